The manifest tests mostly look at single members or at the length of a list, so a listing that mixed up packages, order or folders could pass. Several results that a download job depends on are also unchecked. These are a package with several files, a version request that fails once, a retry that fails while it already has a list, the error code of a failed version fetch, and a job replaced by a newer start. Please cover these cases and compare complete entries in order. Existing checks must stay, and the engine's behaviour must not change.

A `GameFileInfo` has six members: package id, version, folder, path, crc and size. A download needs all of them to be right at once, because a correct path in the wrong package folder is still a wrong file. The checks at the end of `ReadsEveryMemberInOrder` read one member at a time. For the last entry they compare `path`, `crc` and `fileSize`, and say nothing about its package id, version or folder.

That leaves a specific hole. Suppose the parser filled the package id and folder for the first entry and left them at their defaults for the fourth. The three checks on `files[3]` would still see "12", "true" and 0, and they would pass. When the whole entry is compared, the expected text starts with 25516, 7.1 and the folder, so the same mistake fails at once.

I could write six `EXPECT_EQ` lines per entry, but with three or four entries that hides the expected list in repetition. An `operator==` for `GameFileInfo` belongs in its header, and a failure would then probably print raw bytes. A small local function, `Describe`, turns each entry into one line with the members separated by a bar. Comparing two vectors of such lines checks count, order and content together, and a mismatch prints readable text.

The existing member checks stay where they are. They name the conversion they are about, such as a bool crc becoming "true", and that is useful when one of them fails. The whole-list comparison comes after them and adds the members they leave out, plus a guarantee about every position.

For the listing itself I want manifests whose entry order and crc I know exactly. The publishing tool decides both by itself, and I would have to check how it orders files before relying on that. The fixture already owns `m_root`, the folder that the service serves, so a `WriteManifest` helper can put a version file and a manifest there directly. `FolderOf` gives the matching `p<id>` folder under `m_install`, so the expected entries do not repeat that path arithmetic.

The order case uses package 31 before package 30. The handler's interface describes its ids as being in download order, so the list should follow the handler and not the numeric order. With ascending ids, a listing that sorted packages would look correct. Inside package 31 the manifest names `z.bin` before `a/b.bin`, so sorting by path would show up too. Both packages hold a `z.bin`, which means the folder and package id have to tell the two apart.

The sizes in that case are chosen as well. Package 31 contributes 5 and 0 bytes, and package 30 contributes 4294967296, which is 2^32. The expected total is 4294967301. If the total were ever added up in 32 bits, it would come out as 5, so one comparison guards the width as well as the sum. The zero-byte entry also shows that an empty file is still listed.

The next gap is recovery. The checks just before the empty package list cover a retry that succeeds and keeps `left.bin` with a total of 70. A version request that fails once and then works is a different situation, because manifests are only requested after every version is known. I let `/version/42.txt` and `/42/2.0.json` each fail once and run three attempts over packages 41 and 42.

The numbers follow from that order. The first attempt stops at the version, so the count of `.json` requests is 0. The second attempt gets both versions and requests both manifests, one of which fails, so the count is 2 and the list is still empty. The third attempt succeeds, the count is 4, and the list holds `a.bin` and `b.bin` once each with a total of 7. A leftover from the second attempt, where the manifest of 41 had parsed, would appear as a duplicate `a.bin` or as a total of 10.

A failed retry with a list in hand needs its own test. The interface of `ListGameFiles` says that a list from an earlier attempt is kept while the call only checks that the service answers. If a failure emptied that list, the following attempt would start the whole download again. So I pass `left.bin` with total 70, expect `Failed` with both unchanged, and then expect 0 with both still unchanged. I do not compare the order of lines in the request log, because the service writes a line after it answers, so the line order is a weaker basis than counts.

`FetchFailureMessages` passes `code` to two failing calls and looks only at the returned values and the messages. Today `code` could remain 0 after the missing version file, and that test would not notice. I check for `Failed` after the version fetch, set `code` back to 0, and check again after the manifest fetch. The reset matters because these codes are only ever set, so without it the second check could pass on the value left by the first call.

The last case concerns preparation. The nearby test stops the job during a callback and expects an empty result with `Cancelled`. A job can also lose its registration to a newer start of the same game id, and `JobContext` documents that the older one then reads as not current. I stop `kGame`, register it again for a second context, and prepare the same list through both. The old context must give an empty list and `Cancelled`, while the new one must give all three entries with code 0. A check that looked only at whether the game id is registered would wrongly let the old job go on.

The same test first prepares the list with a null callback and compares the result with its input through `Describe`. That pins the copy itself, because a result of the right length could still hold the wrong entries. The input comes from `ParseFileList`, so I assert its size first. Otherwise two empty lists would compare equal and the test would prove nothing.

Everything here uses what the tests already rely on: the local service, its one-time failures, the fixture's registry and raw string manifests. No new include is needed. The main thing to avoid is expecting more than the engine promises. For that reason I leave out how many progress reports a stopped preparation makes, and I leave out whether a failed version ends the version loop early. In the recovery case the failing package is the last one, so its counts hold either way.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace engine_test;
+
+// One line per entry, "id|version|folder|path|crc|size", so that a list is compared whole and in
+// order, and a mismatch prints readable text.
+std::vector<std::string> Describe(const std::vector<GameFileInfo>& files)
+{
+    std::vector<std::string> lines;
+    for (const GameFileInfo& f : files)
+        lines.push_back(std::to_string(f.packageId) + "|" + f.version + "|" + f.localDir + "|" +
+                        f.path + "|" + f.crc + "|" + std::to_string(f.fileSize));
+    return lines;
+}
 
 // TrimVersion strips the C white-space set (space, \t, \n, \v, \f, \r) from the two ends, and an
 // all-blank input becomes empty.
@@ -143,6 +154,12 @@
     EXPECT_EQ(files[3].path, "12");
     EXPECT_EQ(files[3].crc, "true");
     EXPECT_EQ(files[3].fileSize, 0u);
+    // The whole entries: the id, version and folder are in each of them, not only in the first.
+    const std::string common = "25516|7.1|/g/\xc3\xa9|";
+    EXPECT_EQ(Describe(files),
+              (std::vector<std::string>{common + "data/sub dir/file a.bin|ab12|100",
+                                        common + "b||2", common + "c|7|18446744073709551615",
+                                        common + "12|true|0"}));
 }
 
 // A handler with a fixed package list, each package in its own sub-folder.
@@ -177,6 +194,19 @@
                      std::make_shared<CreatedPathRecord>()};
     TempDir m_root;
     TempDir m_install;
+
+    // Serves manifest, exactly as given, as the current version of package id.
+    void WriteManifest(std::int32_t id, const std::string& version, const std::string& manifest)
+    {
+        const std::string package = std::to_string(id);
+        WriteFile(m_root.Path() / "version" / (package + ".txt"), version);
+        WriteFile(m_root.Path() / package / (version + ".json"), manifest);
+    }
+    // The localDir that PackagesHandler gives the entries of package id.
+    std::string FolderOf(std::int32_t id) const
+    {
+        return (m_install.Path() / ("p" + std::to_string(id))).string();
+    }
 };
 
 TEST_F(Listing, OneFailedManifestBuildsNoListAndTheNextAttemptListsAllAgain)
@@ -229,6 +259,29 @@
     EXPECT_EQ(service.Requests().size(), 2 * signedRequests);  // a time request before each
 }
 
+// The files of one package stay together in manifest order, and the packages follow the handler's
+// order, here 31 before 30. The manifests are written by hand, so every member is known.
+TEST_F(Listing, ListsEveryFileOfEachPackageInTheHandlersOrder)
+{
+    WriteManifest(31, "1.0", R"({"files":[{"path":"z.bin","file_size":5,"crc":"c1"},
+        {"path":"a/b.bin","file_size":0,"crc":"c2"}]})");
+    WriteManifest(30, "2.5", R"({"files":[{"path":"z.bin","file_size":4294967296,"crc":"c3"}]})");
+    LocalService service(m_root.Path());
+    ASSERT_TRUE(service.Running());
+    PackagesHandler handler(kGame, m_install.Path(), {31, 30});
+    std::vector<GameFileInfo> list;
+    std::uint64_t total = 0;
+    bool noPackages = true;
+    EXPECT_EQ(ListGameFiles(handler, m_job, nullptr, nullptr, list, total, noPackages), 0);
+    EXPECT_FALSE(noPackages);
+    const std::string first = "31|1.0|" + FolderOf(31) + "|";
+    const std::string second = "30|2.5|" + FolderOf(30) + "|";
+    EXPECT_EQ(Describe(list),
+              (std::vector<std::string>{first + "z.bin|c1|5", first + "a/b.bin|c2|0",
+                                        second + "z.bin|c3|4294967296"}));
+    EXPECT_EQ(total, 4294967301ull);  // 2^32 + 5: the sum needs more than 32 bits
+}
+
 // Every version is fetched before any manifest, so the unpublished id 99 fails the listing with no
 // .json request at all.
 TEST_F(Listing, VersionFailureStopsBeforeAnyManifestAndRetriesKeepTheirList)
@@ -260,6 +313,56 @@
     EXPECT_EQ(service.CountRequests("/11/1.0.json"), 1u);
 }
 
+// A version that fails once and a manifest that fails once cost one attempt each. The third
+// attempt lists each file one time, with nothing left over from the second.
+TEST_F(Listing, EachFailureCostsOneAttemptAndTheNextStartsClean)
+{
+    WriteManifest(41, "1.0", R"({"files":[{"path":"a.bin","file_size":3,"crc":"c1"}]})");
+    WriteManifest(42, "2.0", R"({"files":[{"path":"b.bin","file_size":4,"crc":"c2"}]})");
+    LocalService service(m_root.Path(), {"/version/42.txt", "/42/2.0.json"});
+    ASSERT_TRUE(service.Running());
+    PackagesHandler handler(kGame, m_install.Path(), {41, 42});
+    std::vector<GameFileInfo> list;
+    std::uint64_t total = 0;
+    bool noPackages = false;
+    // Manifest requests made by the end of each failed attempt: the first one stops at the
+    // version, the second one asks for both manifests.
+    for (const std::size_t manifests : {0u, 2u}) {
+        EXPECT_EQ(ListGameFiles(handler, m_job, nullptr, nullptr, list, total, noPackages), Failed);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(total, 0u);
+        EXPECT_EQ(service.CountRequests(".json"), manifests);
+    }
+    EXPECT_EQ(ListGameFiles(handler, m_job, nullptr, nullptr, list, total, noPackages), 0);
+    EXPECT_EQ(Describe(list),
+              (std::vector<std::string>{"41|1.0|" + FolderOf(41) + "|a.bin|c1|3",
+                                        "42|2.0|" + FolderOf(42) + "|b.bin|c2|4"}));
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(service.CountRequests(".json"), 4u);
+}
+
+// A retry that fails keeps the list it was given, so the attempt after it can still go on there.
+TEST_F(Listing, AFailedRetryKeepsTheListItWasGiven)
+{
+    WriteManifest(41, "1.0", R"({"files":[{"path":"a.bin","file_size":3,"crc":"c1"}]})");
+    LocalService service(m_root.Path(), {"/41/1.0.json"});
+    ASSERT_TRUE(service.Running());
+    PackagesHandler handler(kGame, m_install.Path(), {41});
+    GameFileInfo left;
+    left.path = "left.bin";
+    left.fileSize = 7;
+    std::vector<GameFileInfo> list = {left};
+    const std::vector<std::string> before = Describe(list);
+    std::uint64_t total = 70;
+    bool noPackages = false;
+    EXPECT_EQ(ListGameFiles(handler, m_job, nullptr, nullptr, list, total, noPackages), Failed);
+    EXPECT_EQ(Describe(list), before);
+    EXPECT_EQ(total, 70u);
+    EXPECT_EQ(ListGameFiles(handler, m_job, nullptr, nullptr, list, total, noPackages), 0);
+    EXPECT_EQ(Describe(list), before);
+    EXPECT_EQ(total, 70u);
+}
+
 // With no package ids the call returns 0, sets noPackages and sends nothing, not even a time
 // request.
 TEST_F(Listing, NoPackagesMakesNoRequest)
@@ -307,7 +410,10 @@
     DebugLogCapture log;
     std::int32_t code = 0;
     EXPECT_EQ(FetchVersion(21, service.Url(), code), "");  // no version file: 404
+    EXPECT_EQ(code, Failed);
+    code = 0;  // codes are only ever set, so the second call needs a clear one
     EXPECT_TRUE(FetchFileList(21, u"/x", "7.1", service.Url(), code).empty());
+    EXPECT_EQ(code, Failed);
     const std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 2u);
     // Only the start and the end of the first message are compared, so the part between the
@@ -355,4 +461,30 @@
     EXPECT_EQ(code, Cancelled);
 }
 
+// The prepared list equals the joined one entry for entry, without a callback too. A job whose
+// game id went to a newer start is cancelled, while the newer job prepares the same list.
+TEST_F(Listing, PreparingCopiesTheEntriesForTheCurrentJobOnly)
+{
+    const std::vector<GameFileInfo> joined = ParseFileList(51, u"/g", "3.1", R"({"files":[
+        {"path":"c.bin","file_size":1,"crc":"c1"},
+        {"path":"a.bin","file_size":2,"crc":"c2"},
+        {"path":"b.bin","file_size":3,"crc":"c3"}]})");
+    ASSERT_EQ(joined.size(), 3u);
+    std::int32_t code = 0;
+    EXPECT_EQ(Describe(PrepareDownloadList(m_job, joined, nullptr, nullptr, code)),
+              Describe(joined));
+    EXPECT_EQ(code, 0);
+
+    m_registry->Stop(kGame);
+    JobContext newer{m_registry, m_registry->Register(kGame, nullptr, nullptr),
+                     std::make_shared<CreatedPathRecord>()};
+    // The id is registered again, but not for m_job.
+    EXPECT_TRUE(PrepareDownloadList(m_job, joined, nullptr, nullptr, code).empty());
+    EXPECT_EQ(code, Cancelled);
+    code = 0;
+    EXPECT_EQ(Describe(PrepareDownloadList(newer, joined, nullptr, nullptr, code)),
+              Describe(joined));
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
